The camera dialog's size list shows only width and height for each stored size. When two stored sizes share the same frame size but sit at different positions on the sensor, their lines read exactly alike, and the user cannot tell which window they are choosing. Such lines should also show the left and top position. Sizes without such a counterpart should keep their present text.

FillSizeList builds each stored line from SizeText alone, and SizeText takes one SizeEntry, so it cannot know about the other entries. An entry also carries ehs and evs, the left and top edge of the frame on the sensor, and two entries may differ only there. The custom line makes this easy to reach: a user who keeps the size and moves the window gets a second entry whose line equals the first one. To find out which is which, the user has to select each line and look at the edits.

I want to keep SizeText as it is. It is declared in the dialog's header, so other code may rely on its result, and putting the position into every line would lengthen lines that are already clear. Instead, a file-local helper, SizeLine, takes the settings and an index. It compares the entry with the listed ones and appends the position only if another entry has equal eh and ev but a different ehs or evs. A parenthesised pair of numbers contains no words, so it needs no addition to the English and Japanese texts.

ReadControls has to change as well. For an existing entry it replaces only that entry's line, which was enough while a line depended on nothing else. Now a new position can make a neighbour's line ambiguous, and a new size can remove the ambiguity. I therefore refill the whole list in both branches, after incrementing size_count for a custom size. The SetSelection call that follows already restores the selected line, so the refill should not lose the selection.

Take two entries of eh 640 and ev 480, the first at 0, 0 and the second at 320, 240. Today both lines are "640 x 480". With SizeLine they become "640 x 480 (0, 0)" and "640 x 480 (320, 240)". If the user then changes the second entry's width to 800 and applies, the present code rewrites only the second line. The refill gives "640 x 480" and "800 x 480", so the first line drops a position it no longer needs.

Entries with the same size and the same position get no suffix from each other, because the position would not distinguish them. The scan stops at size_count, so unused slots of the table, which hold default values, cannot trigger a suffix. I cast the position to int32_t so that a stored negative value appears as negative rather than as a huge unsigned number. Tests should pin down the two labelled lines after Init, the unchanged text of a size that appears once, and a custom size that differs only in position, where the older line must gain its suffix too. They should also check that the selection survives Apply on an existing entry. Filling the list compares every pair of entries, which is negligible for a table of at most 100.

@@ -44,6 +44,24 @@
     return {texts.begin(), texts.end()};
 }
 
+// The size-list line of entry `index`: its SizeText and, when another listed entry has the same
+// size at a different position, its left and top edge, as in "640 x 480 (320, 240)".
+std::string SizeLine(const CameraDialogSettings& settings, int index) {
+    const SizeEntry& entry = settings.sizes[index];
+    const auto first = settings.sizes.begin();
+    const bool ambiguous =
+        std::any_of(first, first + settings.size_count, [&entry](const SizeEntry& other) {
+            return other.eh == entry.eh && other.ev == entry.ev &&
+                   (other.ehs != entry.ehs || other.evs != entry.evs);
+        });
+    std::string line = SizeText(entry);
+    if (ambiguous) {
+        line += " (" + std::to_string(static_cast<int32_t>(entry.ehs)) + ", " +
+                std::to_string(static_cast<int32_t>(entry.evs)) + ")";
+    }
+    return line;
+}
+
 }  // namespace
 
 // Shows EH and EV read as signed; for example, eh 640 and ev 480 give "640 x 480".
@@ -106,7 +124,7 @@
 
 void CameraDialogModel::FillSizeList() {
     std::vector<std::string> lines;
-    for (int i = 0; i < settings_.size_count; ++i) lines.push_back(SizeText(settings_.sizes[i]));
+    for (int i = 0; i < settings_.size_count; ++i) lines.push_back(SizeLine(settings_, i));
     if (CustomOffered()) lines.emplace_back(TextsFor(language_).custom);
     SetItems(kSizeList, std::move(lines));
 }
@@ -174,13 +192,10 @@
     SizeEntry& entry = settings_.sizes[settings_.size_index];
     uint32_t* fields[] = {&entry.th, &entry.tv, &entry.eh, &entry.ev, &entry.ehs, &entry.evs};
     for (int i = 0; i < 6; ++i) *fields[i] = GetUnsigned(kTotalWidthEdit + i);
-    if (custom) {
-        ++settings_.size_count;
-        FillSizeList();
-    } else {
-        // An existing entry only has its line text replaced, which keeps the list's selection.
-        Mutable(kSizeList).items[settings_.size_index] = SizeText(entry);
-    }
+    if (custom) ++settings_.size_count;
+    // A changed size or position can alter the lines of other entries too, so the whole list is
+    // filled again and the selection set after it.
+    FillSizeList();
     SetSelection(kSizeList, settings_.size_index);
     SetEnabled(kCameraApply, false);
 }
